Forgetting many interned names at once does more work than it has to. `truncate` takes names away one by one, and for each it hashes the text again, probes for its bucket and closes the gap, although the table already keeps hash bits and the number of every name. A failed append that brought in many context variable names pays for this on its rollback. When a large share of the table goes, the clean-up should read no name text. Forgetting a few names should stay cheap, `truncate` must still not throw, and remaining names must keep their numbers and be found as before.

`truncate` undoes interning. Today it has one way of doing so: while there are more than `count` texts, it takes the last one, calls `hash_name` on it, probes from the resulting bucket until it meets the entry with that number, runs the backward-shift deletion, and pops the text. That is correct, and it is the right method when one or two names have to go.

The cost shows when many names go. The node table calls `truncate` on its context names, parameter names and labels to restore earlier counts, and the header describes the forgotten names as those of a failed append. Context variable names can be as numerous as the nodes, so a large append that fails late probably leaves thousands to forget. Each one means reading its characters and jumping to an unrelated bucket, which is the slow kind of memory access.

None of that reading is needed. An entry holds the low 32 bits of the hash in its upper half and the number plus one in its lower half. The number alone says whether the entry survives, and the hash bits say where its probe starts. `rehash` already relies on the same fact when it places entries without touching a text. So a single pass over the buckets can decide everything from the table itself.

The obvious alternative is to build a second table with the survivors and move it in, as `rehash` does. That allocates, and `truncate` is `noexcept`, so running out of memory during a rollback would end the program. Rollback is the worst moment to ask for memory, so the pass has to work in place.

Merely zeroing the doomed entries in place is not enough, because linear probing stops at the first free bucket. A survivor may sit past a doomed entry, and freeing that entry's bucket would cut the survivor off. This looks impossible at first, since survivors have lower numbers and were interned earlier. But `rehash` inserts entries in bucket order, not in number order, so after a growth a lower number can well sit behind a higher one.

The pass therefore starts just after a free bucket and goes once around. It takes each entry out, drops it if its number is `count` or above, and otherwise puts it in the first free bucket from its home. Because the walk starts at a free bucket, every bucket between an entry's home and its present place has already been dealt with. The entry lands where it was or earlier in its run, and no bucket that an already placed entry relies on is emptied later. A free bucket always exists, since the table is kept at most half full.

A small case shows why the move matters. Suppose names 2 and 5 both have home 15 in a table of 16 buckets, with name 2 in bucket 15 and name 5 wrapped around to bucket 0. When a ninth name makes the table grow to 32, and both now have home 31, `rehash` meets bucket 0 first. Name 5 then takes bucket 31, and name 2 wraps to bucket 0. On `truncate(3)`, clearing bucket 31 alone would make `find` stop there and miss name 2. The pass empties bucket 31, then reaches bucket 0, takes name 2 out and puts it back in bucket 31. The present code gets this right too, through its shift, so the result is the same and only the work differs.

The pass costs one step per bucket however few names go, so it must not replace the present method altogether. Forgetting one name out of a million should not walk the whole table. I choose by share: when the number of names to forget is at least an eighth of the bucket count, the pass runs, otherwise the names go one by one. An eighth means at most eight sequential bucket visits per forgotten name, which I expect to be cheaper than a hash, a random probe and a shift. That figure is a judgement, not a measurement, so it gets a named constant with its reason beside it.

In numbers, take 1000 names in 2048 buckets. `truncate(100)` today calls `hash_name` 900 times. With the choice in place, 900 is at least 2048 / 8 = 256, so the pass makes 2047 bucket steps and hashes nothing. `truncate(990)` forgets 10 names, which is below 256, so it hashes 10 texts exactly as it does today. In the smallest table, with 16 buckets, the limit is 2, so a single forgotten name still takes the old route.

The boundary cases need a look. If `count` is at or above the present size, nothing is to be forgotten, and I return first; this also keeps the subtraction from wrapping and covers a table that has no buckets yet. With `count` equal to 0, every entry is dropped and the buckets end up free, while the table keeps its size as it does now. The texts still leave through `pop_back`, because that is what both kinds of text storage offer, and popping needs no hash.

With two ways of removing entries, I want the bucket work out of the member function. The backward-shift deletion becomes a helper next to the pass, with its logic and explanation kept, and `truncate` is left to choose between them. Placing an entry from its stored bits is the same operation in the pass and in `rehash`, so both use one helper. The pass also has to decode an entry's number, which `bucket_of`, `find` and `intern` each do by hand with a cast and a minus one. I give that a single definition beside `entry_of`, so the packing and unpacking stand together, and the lookups compute the same values as before.

All of this fits in the anonymous namespace, as functions on a vector of entries, so the class declaration stays as it is. Callers see no difference in numbers, lookups or exceptions. The arrangement of entries within a run may differ between the two routes, but nothing promises one, and probing works for either.

A test should intern enough names to pass several growths, truncate to various counts on both sides of the eighth, and check after each that every remaining name is found under its old number and every forgotten one is not. It should then intern the forgotten names again and expect numbers to continue from `count`. Running it for both text storages, and including `count` equal to 0 and `count` above the size, covers the edges. Crossing a growth is essential, since only then can a survivor sit behind a forgotten name.

@@ -26,6 +26,64 @@
 // empty bucket.
 std::uint64_t entry_of(std::size_t hash, std::size_t v) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(hash)) << 32) | (v + 1);
+}
+
+// The number of the name that an entry (not 0) stands for.
+std::size_t number_of(std::uint64_t entry) noexcept {
+    return static_cast<std::uint32_t>(entry) - 1;
+}
+
+// The bucket where the probe for an entry starts, from the hash bits it keeps.
+std::size_t home_of(std::uint64_t entry, std::size_t mask) noexcept {
+    return static_cast<std::size_t>(entry >> 32) & mask;
+}
+
+// Puts `entry` in the first free bucket from its home on; the table must have a free one.
+void place_entry(std::vector<std::uint64_t>& table, std::uint64_t entry) noexcept {
+    const std::size_t mask = table.size() - 1;
+    std::size_t bucket = home_of(entry, mask);
+    while (table[bucket] != 0) bucket = (bucket + 1) & mask;
+    table[bucket] = entry;
+}
+
+// Takes the entry in bucket `hole` out of the table.
+void remove_entry(std::vector<std::uint64_t>& table, std::size_t hole) noexcept {
+    const std::size_t mask = table.size() - 1;
+    // Backward-shift deletion: each later entry of the run that may sit
+    // in the hole (its home bucket is not between the hole and it) moves
+    // there, so that no probe stops short of it.
+    for (std::size_t next = (hole + 1) & mask; table[next] != 0; next = (next + 1) & mask) {
+        const std::size_t home = home_of(table[next], mask);
+        // Both distances are taken cyclically: the entry moves when its home is no closer to
+        // it than the hole is.
+        if (((next - home) & mask) >= ((next - hole) & mask)) {
+            table[hole] = table[next];
+            hole = next;
+        }
+    }
+    // The last hole left by the shifts becomes free.
+    table[hole] = 0;
+}
+
+// Names are forgotten in one sweep of the table when they are at least one per this many buckets:
+// a few buckets visited in order cost less than hashing a text and probing for it.
+constexpr std::size_t sweep_share = 8;
+
+// Takes every entry numbered `count` or above out of the table, in place and reading no text.
+void sweep_entries(std::vector<std::uint64_t>& table, std::size_t count) noexcept {
+    const std::size_t mask = table.size() - 1;
+    // The table is at most half full, so there is a free bucket to start from. No run crosses it,
+    // so each entry's home is reached before the entry.
+    std::size_t start = 0;
+    while (table[start] != 0) ++start;
+    for (std::size_t step = 1; step < table.size(); ++step) {
+        const std::size_t bucket = (start + step) & mask;
+        const std::uint64_t entry = table[bucket];
+        if (entry == 0) continue;
+        // An entry that stays is placed anew, as a bucket its probe passes may have become free.
+        table[bucket] = 0;
+        if (number_of(entry) < count) place_entry(table, entry);
+    }
 }
 
 }  // namespace
@@ -57,7 +115,7 @@
         const std::uint64_t entry = table_[bucket];
         if (entry == 0) return bucket;
         // The stored hash bits are compared first, so the text is read only when they match.
-        if (static_cast<std::uint32_t>(entry >> 32) == bits && texts_[static_cast<std::uint32_t>(entry) - 1] == name)
+        if (static_cast<std::uint32_t>(entry >> 32) == bits && texts_[number_of(entry)] == name)
             return bucket;
     }
 }
@@ -67,7 +125,7 @@
     if (table_.empty()) return std::nullopt;
     const std::uint64_t entry = table_[bucket_of(name, hash_name(name))];
     if (entry == 0) return std::nullopt;
-    return static_cast<Var>(static_cast<std::uint32_t>(entry) - 1);
+    return static_cast<Var>(number_of(entry));
 }
 
 template <typename Texts>
@@ -76,7 +134,7 @@
     if (table_.empty()) rehash(16);
     const std::size_t hash = hash_name(name);
     std::size_t bucket = bucket_of(name, hash);
-    if (table_[bucket] != 0) return static_cast<Var>(static_cast<std::uint32_t>(table_[bucket]) - 1);
+    if (table_[bucket] != 0) return static_cast<Var>(number_of(table_[bucket]));
     if (texts_.size() >= max_names) throw std::length_error("too many names to number");
     // With 16 buckets and 8 names, a ninth name gives 2*9 = 18 > 16, so the table grows to 32.
     // Entries move when it grows, so the bucket is found again.
@@ -93,27 +151,21 @@
 
 template <typename Texts>
 void NameTable<Texts>::truncate(std::size_t count) noexcept {
+    if (texts_.size() <= count) return;
+    // Many names go in one sweep: the entries tell which ones, and no text is hashed.
+    if (texts_.size() - count >= table_.size() / sweep_share) {
+        sweep_entries(table_, count);
+        while (texts_.size() > count) texts_.pop_back();
+        return;
+    }
     const std::size_t mask = table_.size() - 1;
-    // Names are removed from the highest number down, so the name removed is always the last text.
-    // Its bucket is found by probing from its home.
+    // A few names are removed from the highest number down, so the name removed is always the last
+    // text. Its bucket is found by probing from its home.
     while (texts_.size() > count) {
         const std::size_t v = texts_.size() - 1;
-        std::size_t hole = hash_name(texts_[v]) & mask;
-        while (static_cast<std::uint32_t>(table_[hole]) != v + 1) hole = (hole + 1) & mask;
-        // Backward-shift deletion: each later entry of the run that may sit
-        // in the hole (its home bucket is not between the hole and it) moves
-        // there, so that no probe stops short of it.
-        for (std::size_t next = (hole + 1) & mask; table_[next] != 0; next = (next + 1) & mask) {
-            const std::size_t home = (table_[next] >> 32) & mask;
-            // Both distances are taken cyclically: the entry moves when its home is no closer to
-            // it than the hole is.
-            if (((next - home) & mask) >= ((next - hole) & mask)) {
-                table_[hole] = table_[next];
-                hole = next;
-            }
-        }
-        // The last hole left by the shifts becomes free.
-        table_[hole] = 0;
+        std::size_t bucket = hash_name(texts_[v]) & mask;
+        while (number_of(table_[bucket]) != v) bucket = (bucket + 1) & mask;
+        remove_entry(table_, bucket);
         texts_.pop_back();
     }
 }
@@ -128,12 +180,8 @@
 void NameTable<Texts>::rehash(std::size_t buckets) {
     // Entries are placed by their stored hash bits, so growing reads no text and hashes nothing.
     std::vector<std::uint64_t> table(buckets, 0);
-    const std::size_t mask = buckets - 1;
     for (const std::uint64_t entry : table_) {
-        if (entry == 0) continue;
-        std::size_t bucket = (entry >> 32) & mask;
-        while (table[bucket] != 0) bucket = (bucket + 1) & mask;
-        table[bucket] = entry;
+        if (entry != 0) place_entry(table, entry);
     }
     table_ = std::move(table);
 }
